The hidden-sequence test of the About box looks at the screen only when it expects the message. A wrong word that opened the message by mistake would still pass, because one Enter closes the message and the box together. The test should notice a message in those cases too. It should also be checked that the message waits for the last character of "floppy".

The loop over the hidden-sequence cases treats its two kinds of case differently. When `c.message` is true, it queues `look_message()` before Enter and later searches the recorded text for "thank you". When `c.message` is false, it queues only Enter, and afterwards it checks that the key queue is empty and that `seen` has no entries. Neither of those checks says anything about the screen. `seen` is empty because the test never looked, and the queue is empty whether or not a message was open, since the existing comment says that one Enter is enough even with the message open.

A concrete input shows the gap. Suppose a case types "flopxpy" with `message` false, and a fault in the matching opens the message anyway. Under the present lines the Enter closes the message and the box, `headless_keys_left()` is 0, `seen.size()` is 0, and the case passes. Under the new lines `seen` holds two entries, the row before the typing and the row after it. The second differs from the first because it now carries the message, so the comparison fails and prints the typed text. With the program behaving correctly, both entries are equal and the case passes. For "floppy" with `message` true, the second entry is the one searched for "thank you", so that check keeps its meaning and only its index moves from 0 to 1.

For the wrong words I could search the later look for "thank you" and require that it is absent. I prefer comparing it with a look taken before the typing. The comparison also catches a message with some other wording, and it does not depend on what the box itself writes on that row. Looking in every case also lets both kinds share one script: look, type, look, Enter. The expected size of `seen` becomes 2 throughout, which confirms that both looks really ran.

The other need is the point at which the message appears. In the loop the look comes after the whole word, so a message that opened one character early could go unnoticed, depending on what the open message does with the remaining key. A separate test can stop in the middle: it looks, types "flopp", looks again, types "y" and looks a third time. The first two looks must be equal and the third must contain "thank you". I keep this apart from the loop because it needs a look between characters, which a single typed string per case cannot express.

The looks are safe to queue in these places, because a queued action runs when the program waits for the key behind it, and each look here has a typed key behind it. The look after "flopp" therefore runs once the box is waiting for "y", and the last one while the message waits for Enter. Nothing in the About box has to change, since these are sharper expectations about behaviour the test already describes.

@@ -81,6 +81,21 @@
     EXPECT_EQ(seen[0].find("cataloguer"), std::string::npos) << seen[0];
 }
 
+// One character short of the whole word the box still stands as it was.
+TEST_F(AboutBox, TheMessageWaitsForTheLastCharacter) {
+    look_message();
+    type_text("flopp");
+    look_message();
+    type_text("y");
+    look_message();
+    type_key(KEY_ENTER);
+    show_about();
+    EXPECT_EQ(headless_keys_left(), 0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], seen[0]) << "\"flopp\" opens no message";
+    EXPECT_NE(seen[2].find("thank you"), std::string::npos) << seen[2];
+}
+
 TEST_F(AboutBox, TheHiddenSequenceShowsItsMessageAndAWrongCharacterStartsAgain) {
     struct Case {
         const char* typed;
@@ -96,20 +111,21 @@
     for (const Case& c : cases) {
         // The cases share one fixture, so the looks of the case before must go.
         seen.clear();
+        // One Enter closes the box with the message or without it, so only the message's row,
+        // looked at before and after the typing, tells whether a wrong word opened it.
+        look_message();
         type_text(c.typed);
-        if (c.message) {
-            look_message();
-            type_key(KEY_ENTER); // closes the message, and with it the box
-        } else {
-            type_key(KEY_ENTER);
-        }
+        look_message();
+        type_key(KEY_ENTER); // closes the message, if there is one, and with it the box
         show_about();
         // An empty queue shows that the box took every key, and that one Enter was enough even
         // with the message open.
         EXPECT_EQ(headless_keys_left(), 0) << c.typed;
-        ASSERT_EQ(seen.size(), c.message ? 1u : 0u) << c.typed;
+        ASSERT_EQ(seen.size(), 2u) << c.typed;
         if (c.message) {
-            EXPECT_NE(seen[0].find("thank you"), std::string::npos) << seen[0];
+            EXPECT_NE(seen[1].find("thank you"), std::string::npos) << seen[1];
+        } else {
+            EXPECT_EQ(seen[1], seen[0]) << c.typed << " opens no message";
         }
     }
 }
